When ReadIndexes checks a stored row and copies it into a segment, it refers to the columns by bare numbers, and the same numbers recur in the time lookup, the type checks and the assignments. A reader has to count through the column list to see which value is checked as a count and which as a real, and a slip would go unnoticed. Make that code say which stored value it means in each of those steps. The comment on the column order also counts thirteen values where there are twelve. Results must not change.

ReadIndexes handles a row in three steps, and each step addresses the columns by literal position. It checks and reads the two times through 0 and 1, it then checks the remaining values in two loops over {2, 3, 5, 6, 8, 9, 11} and {4, 7, 10}, and finally it copies columns 2 to 11 into the segment. Nothing in the first two steps says which value a number stands for. Only the assignments at the end pair a number with a member such as FreezingCount or MobilityLatency.

The check loops are the hardest part to review. The first loop calls check.Number, which accepts an integer or a finite real, and the second calls check.Int with the range 0 to INT_MAX. Whether a column is in the right loop can only be decided by counting through the SELECT list or by finding its number among the assignments further down. If 5 and 4 changed places, the code would still compile. FreezingLatency would then be checked as a non-negative integer, although kUnsetLatency is -1.0f, so an ordinary row without any freezing episode would be marked damaged.

I want the names of the stored values to appear where the numbers are now. An enumeration called IndexColumn, placed in the unnamed namespace ahead of BindIndexes, can list StartTime to MobilityLatency in column order, so that kStartTime is 0 and kMobilityLatency is 11. The check loops then read as a list of durations, latencies and the distance, followed by a list of the three counts, and a misplaced entry is visible on the spot.

I choose an unscoped enumeration on purpose. Double, Int and IsNull of CSqlStatement, and Number and Int of CStoredRowCheck, all take the column as an int, and an unscoped enumerator converts to int implicitly. With an enum class, every use would need a cast, which would bring back noise of another kind. The unnamed namespace keeps the names out of other files, and CSqlStatement already uses unscoped enumerations for StepResult and ValueType, so the form is familiar here.

I also consider a table of member pointers that drives both the checks and the assignments. The members are a mix of float and int, so such a table would need two lists or a variant, plus a loop that hides which field goes where. For twelve fixed columns, that is more machinery than the problem deserves. Looking columns up by their SQL names is not an option either, because CSqlStatement reads by position only.

The positions still depend on the order of the columns in the SELECT, and the enumeration does not remove that dependency. The comment at the top of the file already says that the helper and the SQL texts must keep the same order. IndexColumn becomes a third party to that rule, so the comment has to name it as well, or someone who reorders the columns could overlook it. The present assignments start with Distance at 2 and end with MobilityLatency at 11, and the enumeration follows them exactly.

The comment above BindIndexes speaks of thirteen stored values from StartTime to MobilityLatency, but the comment inside the function says that they fill ?2 to ?13, which is twelve parameters. The thirteenth value is probably the track's id, which does not belong to the segment. With a list of twelve names directly above it, the wrong count would be confusing, so I correct it to twelve. I leave the binding itself alone, because it takes its position from `first` and has no scattered column numbers to decode.

Take a row with StartTime 0, EndTime 60, Distance 1250, FreezingDuration 12.5, FreezingCount 3 and FreezingLatency 4.25, whose other values are also valid. Today the times are read from columns 0 and 1, check.Int(4, 0, INT_MAX) accepts the 3, and select.Int(4) stores it in FreezingCount. With the names, kFreezingCount is 4, so the same check and the same read take place. The segment with those times ends up with the same values.

Now take the same row with an ImmobilityCount of -2. Today column 7 is in the second loop, check.Int fails because -2 is below 0, and the row is marked damaged and sets *damaged when the caller passed a pointer. With the names, kImmobilityCount is 7 and appears in the list of counts, so the outcome is identical. The handling of the times does not change either: a row with a NULL time is still skipped, and a row with an unreadable time still gets a null `s` and goes on to the damage handling.

No caller has to change, since the signature and the results of ReadIndexes stay as they are. The useful test is a write through AddIndexes followed by a read, with a different value in each of the ten copied fields, so that any two swapped columns of the same type would show up. A second case should store a negative value in each count column in turn and expect the damaged flag, while an unset latency of -1 must be read back without it. Together they pin down both the order of the names and the grouping in the two loops.

@@ -2,8 +2,8 @@
  * Moves segment statistics between memory and the "TrackAnalyze" rows of one track, pairing a row
  * with a segment by equal start and end times. Both writers open the table, start a transaction,
  * bind values through the same helper and end in a commit, or in a rollback with one report.
- * Values are matched to columns by position, so the helper and the SQL texts must keep the same
- * order. Reading fills segments that already carry their times and creates none.
+ * Values are matched to columns by position, so the helper, the SQL texts and IndexColumn must
+ * keep the same order. Reading fills segments that already carry their times and creates none.
  */
 #include "storage/track_analyze_table.h"
 
@@ -16,7 +16,24 @@
 
 namespace {
 
-// The thirteen stored values of a segment, StartTime to MobilityLatency, in
+// The columns of a row as ReadIndexes selects them, counted from 0. The order
+// is that of the SELECT there.
+enum IndexColumn {
+  kStartTime,
+  kEndTime,
+  kDistance,
+  kFreezingDuration,
+  kFreezingCount,
+  kFreezingLatency,
+  kImmobilityDuration,
+  kImmobilityCount,
+  kImmobilityLatency,
+  kMobilityDuration,
+  kMobilityCount,
+  kMobilityLatency,
+};
+
+// The twelve stored values of a segment, StartTime to MobilityLatency, in
 // column order; bound from parameter `first` on.
 void BindIndexes(CSqlStatement& statement, int first, const CSegmentStats& s) {
   // With `first` = 2 the values fill ?2 to ?13, which the INSERT and the UPDATE below give to the
@@ -181,19 +198,25 @@
     CStoredRowCheck check(select);
     // If either time fails its check the row is already marked damaged, and its times are not read
     // for a search.
-    const bool times_readable = check.Number(0) && check.Number(1);
-    if (times_readable && (select.IsNull(0) || select.IsNull(1))) continue;
-    CSegmentStats* s = times_readable ? FindSegment(segments, static_cast<float>(select.Double(0)),
-                                                    static_cast<float>(select.Double(1)))
-                                      : nullptr;
+    const bool times_readable = check.Number(kStartTime) && check.Number(kEndTime);
+    if (times_readable && (select.IsNull(kStartTime) || select.IsNull(kEndTime))) continue;
+    CSegmentStats* s = times_readable
+                           ? FindSegment(segments, static_cast<float>(select.Double(kStartTime)),
+                                         static_cast<float>(select.Double(kEndTime)))
+                           : nullptr;
     if (times_readable && s == nullptr) continue;
     if (s != nullptr) {
       if (std::find(filled.begin(), filled.end(), s) != filled.end()) check.Fail();
       // Recorded before the values are checked, so a damaged first row still claims its segment
       // and a later row is refused as a duplicate.
       filled.push_back(s);
-      for (const int column : {2, 3, 5, 6, 8, 9, 11}) check.Number(column);
-      for (const int column : {4, 7, 10}) check.Int(column, 0, INT_MAX);
+      for (const int column : {kDistance, kFreezingDuration, kFreezingLatency, kImmobilityDuration,
+                               kImmobilityLatency, kMobilityDuration, kMobilityLatency}) {
+        check.Number(column);
+      }
+      for (const int column : {kFreezingCount, kImmobilityCount, kMobilityCount}) {
+        check.Int(column, 0, INT_MAX);
+      }
     }
     if (check.Damaged()) {
       if (damaged != nullptr) *damaged = true;
@@ -201,16 +224,16 @@
     }
     // `s` is not null here: unreadable times have marked the row damaged, and readable times
     // without a segment were skipped above.
-    s->Distance = static_cast<float>(select.Double(2));
-    s->FreezingDuration = static_cast<float>(select.Double(3));
-    s->FreezingCount = select.Int(4);
-    s->FreezingLatency = static_cast<float>(select.Double(5));
-    s->ImmobilityDuration = static_cast<float>(select.Double(6));
-    s->ImmobilityCount = select.Int(7);
-    s->ImmobilityLatency = static_cast<float>(select.Double(8));
-    s->MobilityDuration = static_cast<float>(select.Double(9));
-    s->MobilityCount = select.Int(10);
-    s->MobilityLatency = static_cast<float>(select.Double(11));
+    s->Distance = static_cast<float>(select.Double(kDistance));
+    s->FreezingDuration = static_cast<float>(select.Double(kFreezingDuration));
+    s->FreezingCount = select.Int(kFreezingCount);
+    s->FreezingLatency = static_cast<float>(select.Double(kFreezingLatency));
+    s->ImmobilityDuration = static_cast<float>(select.Double(kImmobilityDuration));
+    s->ImmobilityCount = select.Int(kImmobilityCount);
+    s->ImmobilityLatency = static_cast<float>(select.Double(kImmobilityLatency));
+    s->MobilityDuration = static_cast<float>(select.Double(kMobilityDuration));
+    s->MobilityCount = select.Int(kMobilityCount);
+    s->MobilityLatency = static_cast<float>(select.Double(kMobilityLatency));
   }
   if (select.Failed()) {
     Report(kReadIndexesFailedText);
